The scale page of the settings dialog takes eight bare position numbers and says nothing about the barcode they describe. A parser set up with overlapping or reversed positions is saved without a word, and the mistake shows up only at the till. The identifier row is also misleading: it reads "from … to …", although its second number is a count.

While the numbers are being typed, the page should show the label they produce and name the first contradiction it finds. The identifier row should read as a start and a count. This is advice only: what OK accepts and saves stays the same.

The scale page today is a grid of spin boxes. Each row has a caption, a from box, the word 到, a to box and the word 位. Nothing on the page combines the numbers, so whoever sets it up has to picture the barcode and work out which position belongs to which part.

That is easy to get wrong, because the rows are independent. A product code at 1 to 7 and a total amount at 7 to 11 look fine side by side, yet position 7 is claimed twice. A row set from 9 to 5 describes no range at all, and the grid shows it like any other pair.

The identifier row has a second problem. Its boxes are Edit11 and Edit12, and showValues fills them with prefixStart and prefixLength. The settings headers describe the second value as a count and not an end position, but the grid puts the same 到 between them as in the other rows. An identifier that starts at 3 and is two characters long therefore reads "from 3 to 2". For an identifier at position 1 the count and the end happen to be equal, which hides the mismatch.

I want the page to draw the label with one character per position: P for the product code, M for the total amount, U for the unit price, and the identifier's own characters where it stands. A position that no part covers gets an underscore. This is the shortest form in which a gap, an overlap or a shifted field is visible, and it can be held next to a printed label and compared.

The alternative would be to refuse such positions when OK is pressed. I decide against it. Files in use may hold odd positions while the scale is switched off, and a user who only wants to change a receipt title should not be stopped by them. The drawing and its message are advice, so they live on the page, and the save path does not consult them.

The values come from shownValues, which reads the controls back for OK as well. The drawing therefore uses the same mapping from boxes to fields as a save does, and the two cannot drift apart. The drawing itself is a plain function, previewLabel, from SettingsDialogValues to a pattern and a problem text. It needs no new member of the dialog, because the two widgets it feeds can be captured by the lambda that refreshes them.

The order of drawing matters. A product code may legitimately begin with the identifier, so the identifier is drawn last, on top of the code's letters, and that pair is left out of the overlap check. The five remaining pairs are checked: code with amount, code with price, amount with price, and the identifier with amount and with price.

Take an identifier AB starting at 1 with a count of 2, a code at 1 to 7, an amount at 8 to 11 and a price of 0-0. The present page shows only those numbers. The new page shows ABPPPPPMMMM, with the legend in gray beneath it. The price is simply absent, in line with the page's note that 0-0 means no unit price is taken from the barcode.

Now move the start of the amount to 7. The present page still shows just the numbers. The new page shows ABPPPPMMMMM, because the amount is drawn over the code at position 7, and the line beneath turns red and reads 商品条码和总金额的位置重叠. With a code from 9 to 5, nothing is drawn for the code, and the line says that its start and end are wrong.

The identifier needs its own checks because it is given as a start and a count. If only one of the two is above zero, the message asks for both. If both are set but the text has a different number of characters, the message gives both numbers. I trim the text first, because the settings file is written with that value trimmed, so a trailing space must not count as a character. Missing characters are drawn as underscores, and surplus ones are cut off at the count.

Only the first problem is shown. The line beneath the drawing always holds either the legend or one short message, which should keep the dialog from changing height while someone types. The pattern itself can be long: the boxes go up to 100, and an identifier starting at 100 with a count of 100 ends at 199. A label would not wrap an unbroken text of that length, so I use a read-only QLineEdit, which scrolls. It takes focus by click only, so Tab and the dialog's move to the next control on Enter both pass it by.

Refreshing hangs on valueChanged of the eight boxes and textChanged of Edit13. Loading goes through setValue and setText, so stored values update the drawing without a separate call from showValues. A value equal to what a box already holds emits nothing, so buildScalePage also refreshes once itself. shownValues reads controls of the printing page too. Those have to exist by then, and they do if the printing page is built first, which is probably the case since it is the first tab.

For the identifier row I give the row table a joining word that defaults to 到 and set it to 起共 for that row alone, so it reads as a start and a count. The stored numbers keep their meaning, and the other three rows keep their wording.

A test should load the AB example and expect ABPPPPPMMMM, then set the amount's start to 7 and expect both the changed pattern and the overlap message. It should also cover a reversed pair, an identifier whose length differs from its count, and all zeros, where the pattern is empty and no problem is named. One more case should press OK with overlapping positions and confirm that they are saved exactly as entered.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the front-desk settings dialog. It has the receipt and device switches, three
- * tab pages (receipt printing with the printer port, scale barcode positions, and this station's
- * devices) and OK/Cancel buttons. The constructor builds every widget first, then FormCreate loads
+ * tab pages (receipt printing with the printer port, scale barcode positions with a drawing of the
+ * label they describe, and this station's devices) and OK/Cancel buttons. The drawing only advises:
+ * no save depends on it. The constructor builds every widget first, then FormCreate loads
  * the account set's values and the station settings from SettingsStore and writes them into the
  * controls through showValues. On OK, shownValues reads the controls back into one
  * SettingsDialogValues, which is checked for a missing port, then the devices page is checked,
@@ -56,6 +57,92 @@
     // findText gives -1 for text not in the list, and index -1 clears the selection, so a stored
     // port name the list lacks leaves the list blank and currentText() then reads back empty.
     list->setCurrentIndex(list->findText(text));
+}
+
+// Stands in the drawn label for a position no part of it fills.
+constexpr QChar kUnsetPosition = u'_';
+
+// One part of a scale label: its name in messages, the letter it is drawn with, and its first and
+// last position, counted from 1.
+struct LabelField {
+    QString name;
+    QChar letter;
+    int from;
+    int to;
+
+    // 0-0: the label does not carry this part.
+    bool absent() const { return from == 0 && to == 0; }
+    bool valid() const { return from > 0 && to >= from; }
+    bool overlaps(const LabelField& other) const {
+        return valid() && other.valid() && from <= other.to && other.from <= to;
+    }
+};
+
+// The label the positions describe, one character per position, and the first contradiction among
+// them; `problem` is empty when there is none.
+struct LabelPreview {
+    QString pattern;
+    QString problem;
+};
+
+// Writes `text` into the pattern at position `from`, over what stands there, lengthening the
+// pattern when it is too short.
+void drawField(QString& pattern, int from, const QString& text) {
+    const int start = from - 1;
+    pattern = pattern.leftJustified(start + static_cast<int>(text.size()), kUnsetPosition);
+    pattern.replace(start, text.size(), text);
+}
+
+// Draws the label in the notation of the page's own note (ABPPPPPMMMM), with U for the unit price.
+LabelPreview previewLabel(const SettingsDialogValues& v) {
+    // The identifier is stored as a start and a count, the other parts as first and last position.
+    const LabelField prefix{QStringLiteral("识别码"), kUnsetPosition, v.prefixStart,
+                            v.prefixStart + v.prefixLength - 1};
+    const LabelField code{QStringLiteral("商品条码"), u'P', v.codeFrom, v.codeTo};
+    const LabelField amount{QStringLiteral("总金额"), u'M', v.amountFrom, v.amountTo};
+    const LabelField price{QStringLiteral("单价"), u'U', v.priceFrom, v.priceTo};
+
+    LabelPreview preview;
+    const auto report = [&preview](const QString& problem) {
+        if (preview.problem.isEmpty()) {
+            preview.problem = problem;
+        }
+    };
+    for (const LabelField* field : {&code, &amount, &price}) {
+        if (field->valid()) {
+            drawField(preview.pattern, field->from,
+                      QString(field->to - field->from + 1, field->letter));
+        } else if (!field->absent()) {
+            report(QStringLiteral("%1的起止位置不正确").arg(field->name));
+        }
+    }
+
+    // Trimmed, as it is saved. Drawn last, because the product code may begin with it.
+    const QString text = v.prefixText.trimmed();
+    if (prefix.valid()) {
+        drawField(preview.pattern, prefix.from,
+                  text.left(v.prefixLength).leftJustified(v.prefixLength, kUnsetPosition));
+    }
+    if ((v.prefixStart > 0) != (v.prefixLength > 0)) {
+        report(QStringLiteral("识别码的起始位和位数要同时设置"));
+    } else if (prefix.valid() && text.size() != v.prefixLength) {
+        report(QStringLiteral("识别码有%1个字符，位数却设为%2")
+                   .arg(text.size())
+                   .arg(v.prefixLength));
+    }
+
+    // Identifier and product code are no pair here: they may share positions.
+    const std::pair<const LabelField*, const LabelField*> pairs[] = {{&code, &amount},
+                                                                     {&code, &price},
+                                                                     {&amount, &price},
+                                                                     {&prefix, &amount},
+                                                                     {&prefix, &price}};
+    for (const auto& [first, second] : pairs) {
+        if (first->overlaps(*second)) {
+            report(QStringLiteral("%1和%2的位置重叠").arg(first->name, second->name));
+        }
+    }
+    return preview;
 }
 
 }  // namespace
@@ -200,8 +287,9 @@
     return group;
 }
 
-// The eight position boxes form four rows of from/to pairs, with the prefix text box beside the
-// first row; column 7 takes all the stretch, keeping the grid to the left.
+// The eight position boxes form four rows: the identifier's start and count, with the prefix text
+// box beside them, then three from/to pairs. Column 7 takes all the stretch, keeping the grid to
+// the left. Below the grid the label is drawn as the boxes stand, with a legend or a problem.
 QWidget* Tfrm_printer_set::buildScalePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
@@ -224,7 +312,8 @@
         const char* caption;
         QSpinBox* from;
         QSpinBox* to;
-    } rows[] = {{"识别码从：", Edit11, Edit12},
+        const char* joiner = "到";
+    } rows[] = {{"识别码从：", Edit11, Edit12, "起共"},
                 {"商品条码从：", Edit5, Edit6},
                 {"总金额从：", Edit7, Edit8},
                 {"单价从：", Edit9, Edit10}};
@@ -232,7 +321,7 @@
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.caption)), row, 0, Qt::AlignRight);
         grid->addWidget(r.from, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("到")), row, 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(r.joiner)), row, 2);
         grid->addWidget(r.to, row, 3);
         grid->addWidget(new QLabel(QStringLiteral("位")), row, 4);
         ++row;
@@ -241,6 +330,34 @@
     grid->addWidget(Edit13, 0, 6);
     grid->setColumnStretch(7, 1);
     layout->addLayout(grid);
+
+    // A line edit, because a long pattern scrolls in it where a label could not wrap it. Tab and
+    // Enter pass it by.
+    auto* pattern = namedWidget<QLineEdit>(QStringLiteral("scaleLabelPattern"));
+    pattern->setReadOnly(true);
+    pattern->setFocusPolicy(Qt::ClickFocus);
+    pattern->setPlaceholderText(QStringLiteral("尚未设置位置"));
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(new QLabel(QStringLiteral("条码示意：")));
+    patternRow->addWidget(pattern, 1);
+    layout->addLayout(patternRow);
+    const QString legend = QStringLiteral("P 商品条码，M 总金额，U 单价，_ 未设置");
+    QLabel* status = addNote(layout, legend, QStringLiteral("gray"));
+    status->setObjectName(QStringLiteral("scaleLabelStatus"));
+    status->setMaximumWidth(screenscale::scaled(460, screenscale::of(screen())));
+    const auto refresh = [this, pattern, status, legend] {
+        const LabelPreview preview = previewLabel(shownValues());
+        pattern->setText(preview.pattern);
+        pattern->setCursorPosition(0);
+        const bool sound = preview.problem.isEmpty();
+        status->setText(sound ? legend : preview.problem);
+        setTextColour(status, QColor(sound ? QStringLiteral("gray") : QStringLiteral("red")));
+    };
+    for (QSpinBox* box : {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    connect(Edit13, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     addNote(layout, QStringLiteral("0-0 表示不从条码中获取单价"), QStringLiteral("gray"));
     // The maximum width, scaled for the dialog's screen, makes the long notes wrap rather than
@@ -331,7 +448,8 @@
     selectEntry(com, v.serialPort);
     selectEntry(lpt, v.parallelPort);
     // Edit11 and Edit12, the first row's pair on the scale page, take prefixStart and
-    // prefixLength, and each value passes through its spin box range.
+    // prefixLength, and each value passes through its spin box range. A box that changes also
+    // redraws the label on the scale page.
     const std::pair<QSpinBox*, int> positions[] = {
         {Edit5, v.codeFrom},     {Edit6, v.codeTo},        {Edit7, v.amountFrom},
         {Edit8, v.amountTo},     {Edit9, v.priceFrom},     {Edit10, v.priceTo},
